The order history tests spell out the row of CSV column titles in full in four places. The output format test also rebuilds the table's title line with the same substring expression in four of its rows. If a column is added or renamed, several copies must be changed together, and a missed copy fails for a reason unrelated to its test. Each expected heading should be written once and shared by the tests that need it. The output format test should also compare the table's complete heading, including the dashes. No existing check may become weaker.

The expected CSV text always begins with the same row, from `time` to `order_chain_id`. At present that row is a string literal in two tests that call `render_history_csv` directly, in the command test that collects and sorts orders, and in the `csv` row of the output format test. The four literals are identical, and none of them is what its test is mainly about. They are there because an exact comparison of the whole output, or of its first line in the output format test, needs them.

The table side has a milder form of the same problem. `kTableHeader` already holds the titles and the line of dashes, but the output format test wants one line only. It therefore writes `kTableHeader.substr(0, kTableHeader.find('\n') + 1)` four times, for `table`, `CSV`, `Json` and `whatever`. A reader has to decode that expression and then confirm that the four rows really agree. The point of those rows is simply that each of these words gives the table.

For CSV I add `kCsvHeader` next to `kTableHeader`, with the line feed included. This follows the pattern that is already there: a `const std::string` at namespace scope that a test puts in front of the rows it expects. Because it is a `std::string` and not a character array, `kCsvHeader + "..."` compiles directly. Adjacent row literals are joined by the compiler before the `+` is applied, so the rows below it can stay as they are written now.

For the table I considered a second constant holding just the titles, from which `kTableHeader` would be built. That would remove the repeated `substr` calls, but it would leave two table constants whose difference has to be remembered. The output format test has no reason to stop at the first newline, because the dashes belong to the table heading as much as the titles do. Comparing with the whole of `kTableHeader` needs no new name and makes the check slightly stricter.

As an example, take the row with the output word `CSV`. Under the present lines, `first_line` is the titles line with its line feed, which is 97 characters, and the first 97 characters of `run.out` are compared with it. Under the new lines the expected start is the titles line, 96 dashes and both line feeds, which is 194 characters. A table that lost its line of dashes passes this test today and fails it afterwards. The program should satisfy the longer comparison, since the table rendering is expected to begin with that same constant.

The CSV comparisons keep their values exactly. When `c.field` is `AAPL`, the present expression gives the titles row followed by `2024-05-01T14:03:22Z,AAPL,,,,,,,,,AAPL` and a line feed. With `kCsvHeader` in front, the expression gives the same characters. The nine commas stay in the literal between the two fields, so the comment above that check remains correct. In the command test, the two `EARLY` rows and the `LATE` row also keep their text and order.

Since the expected text for a table now covers two lines, the member name `first_line` would be wrong, so I rename it to `start`. The struct is local to its test, so no other code can depend on the name. The comparison itself can then say what it means: `testing::StartsWith(c.start)` replaces cutting `run.out` to the length of the expected text and comparing the pieces. An output shorter than the expected start fails in both forms. On a mismatch the matcher reports the whole output and not just a cut piece, which helps when the wrong format was chosen.

One comment has to change as well. The text above `kTableHeader` says that the output format test cuts it at the first newline, and that stops being true. It should say that this test expects the heading at the start of the output. The comment beside the comparison, that the start is enough to tell the formats apart, still holds: the table begins with `Time`, CSV with `time,` and JSON with `[`.

There is a fair objection to sharing expected text, namely that a wrong constant makes every user of it wrong. That risk is small here, because `kCsvHeader` is a plain literal and is not taken from the program's own output. If the program's titles change by accident, all four comparisons still fail. If they change on purpose, a single line of the tests has to follow. The `json` row keeps its short literal `[\n`, as it is used once and has nothing to share.

No new test is needed, because the existing comparisons are what must be preserved. What they should pin down is that the CSV titles come first and exactly once before the rows, and that unrecognised format words give the full table heading. Both remain covered. The constants are initialised in the order in which they stand and neither depends on the other, so there is no initialisation order to worry about when the test bodies use them.

@@ -69,8 +69,13 @@
     return *zone;
 }
 
+// The CSV column titles with their line feed. CSV tests put this text in front of the rows they
+// expect, so a change to the columns is made here once.
+const std::string kCsvHeader =
+    "time,symbol,side,type,status,qty,limit_price,fill_price,filled_qty,tif,order_chain_id\n";
+
 // The line of 96 dashes is as wide as the column titles above it. Table tests compare against this
-// whole text, and the output format test cuts it at the first newline.
+// whole text, and the output format test expects it at the start of the output.
 const std::string kTableHeader =
     "Time                 Symbol     Side     Type      Qty      Limit       Fill   Filled     Status\n" +
     std::string(96, '-') + "\n";
@@ -318,9 +323,7 @@
         // left empty rather than shown as "?" or "--".
         order.orderChainId = c.symbol;
         EXPECT_EQ(render_history_csv({order}),
-                  "time,symbol,side,type,status,qty,limit_price,fill_price,filled_qty,tif,order_chain_id\n"
-                  "2024-05-01T14:03:22Z," +
-                      c.field + ",,,,,,,,," + c.field + "\n")
+                  kCsvHeader + "2024-05-01T14:03:22Z," + c.field + ",,,,,,,,," + c.field + "\n")
             << c.symbol;
     }
 }
@@ -344,9 +347,9 @@
     // fallback, the second prints DAY.
     with_tif.tif = "DAY";
     EXPECT_EQ(render_history_csv({order, with_tif}),
-              "time,symbol,side,type,status,qty,limit_price,fill_price,filled_qty,tif,order_chain_id\n"
-              "2024-05-01T09:30:00Z,MSFT,SELL,LIMIT,FILLED,10.0,410.5000,410.5123,10.0,GTC,77\n"
-              "2024-05-01T09:30:00Z,MSFT,SELL,LIMIT,FILLED,10.0,410.5000,410.5123,10.0,DAY,77\n");
+              kCsvHeader +
+                  "2024-05-01T09:30:00Z,MSFT,SELL,LIMIT,FILLED,10.0,410.5000,410.5123,10.0,GTC,77\n"
+                  "2024-05-01T09:30:00Z,MSFT,SELL,LIMIT,FILLED,10.0,410.5000,410.5123,10.0,DAY,77\n");
 }
 
 TEST(HistoryRender, Json) {
@@ -443,10 +446,10 @@
               "Requesting order history: 2024-03-10 05:00:00 UTC to 2024-03-11 03:59:59.999 UTC (ET)\n"
               "3 orders found.\n");
     EXPECT_EQ(run.out,
-              "time,symbol,side,type,status,qty,limit_price,fill_price,filled_qty,tif,order_chain_id\n"
-              "2024-03-10T14:00:00Z,EARLY,,,,,,,,,\n"
-              "2024-03-10T14:00:00Z,EARLY,,,,,,,,,\n"
-              "2024-03-10T15:00:00Z,LATE,,,,,,,,,\n");
+              kCsvHeader +
+                  "2024-03-10T14:00:00Z,EARLY,,,,,,,,,\n"
+                  "2024-03-10T14:00:00Z,EARLY,,,,,,,,,\n"
+                  "2024-03-10T15:00:00Z,LATE,,,,,,,,,\n");
     // The two numbers are the printed bounds in milliseconds. They span 23 hours less one
     // millisecond, because New York's clocks moved forward that day. No switch_account call
     // appears, since no account was given.
@@ -458,13 +461,13 @@
     // unknown words are not errors: they give the table with status 0.
     struct Case {
         std::string output;
-        std::string first_line;
+        std::string start;
     } cases[] = {
-        {"table", kTableHeader.substr(0, kTableHeader.find('\n') + 1)},
-        {"CSV", kTableHeader.substr(0, kTableHeader.find('\n') + 1)},
-        {"Json", kTableHeader.substr(0, kTableHeader.find('\n') + 1)},
-        {"whatever", kTableHeader.substr(0, kTableHeader.find('\n') + 1)},
-        {"csv", "time,symbol,side,type,status,qty,limit_price,fill_price,filled_qty,tif,order_chain_id\n"},
+        {"table", kTableHeader},
+        {"CSV", kTableHeader},
+        {"Json", kTableHeader},
+        {"whatever", kTableHeader},
+        {"csv", kCsvHeader},
         {"json", "[\n"},
     };
     for (const auto& c : cases) {
@@ -478,7 +481,7 @@
         auto run = run_captured([&] { return run_order_history(fake.session, args, short_waits()); });
         EXPECT_EQ(run.status, 0);
         // Comparing the start of the output is enough to tell the formats apart.
-        EXPECT_EQ(run.out.substr(0, c.first_line.size()), c.first_line) << c.output;
+        EXPECT_THAT(run.out, testing::StartsWith(c.start)) << c.output;
     }
 }
 
